The bank benchmarks can report plausible times and throughput for work that never took place. If a full-size bank file cannot be written, the run continues. A missing file is read as nothing, the store falls back to its factory bank, and only the program bank's slot count is ever checked. A record replacement that the bank refuses is timed as well. Each benchmark should end with an error that says what went wrong when its bank files, loaded banks or replaced record are not what it claims to measure. Otherwise a broken setup can pass for a speed-up.

The benchmarks in this file compare loading eleven full banks against plainly reading the same files, so their numbers mean something only if those files exist and are the bytes that get loaded. Today almost nothing establishes that. The one check is in `BM_LoadElevenBanks`, which looks at `countFoundSlots()` of the program bank after the loop and calls `SkipWithError` when it is not 8192.

The root of the problem is in the constructor of `FullBankFolder`. `AtomicFileWriter::writeBlock` returns false when a write fails, and the constructor drops that result. The next two lines push the file into `files` and add the size of the built block to `totalBytes` regardless. A full temporary disk therefore leaves a folder that describes itself as complete while some of its files are missing.

Each benchmark then hides the gap in its own way. In `BM_ReadElevenBankFiles`, the size of a missing file is 0, so the block is empty and nothing is read, and `DoNotOptimize` merely consumes the result of `read`. The bytes processed are still computed from `totalBytes`, so the missing file makes the read appear faster than it is.

`BM_LoadElevenBanks` is worse, because `MR2Class::loadBank` fills a bank from the built-in factory bank when there is no usable file. Suppose the file of type 160 cannot be written. Under the present lines, the loop loads the factory bank for type 160, the program bank (type 138) still has its 8192 slots, and the benchmark reports a throughput that counts a file nobody read. Even for type 138 the slot count is a weak test, since a factory program bank probably carries a tag for every slot as well.

With the new lines, the same failure is recorded where it happens. The constructor stores "the bank file of type 160 could not be written" in a `failure` string and returns. Every benchmark asks `bankFilesReady` before doing its work, and that function passes the text to `SkipWithError`. The user then sees the reason in place of a number in all of them, including those that do not touch type 160. I prefer that to running a partial set, because the bytes processed are defined over all eleven files.

Returning early from the constructor leaves `files` and `totalBytes` incomplete, but this is harmless because no benchmark goes past the guard in that state. The object still counts as constructed, so its destructor runs as usual and deletes the temporary folder. Throwing from the constructor would be the obvious alternative, but the destructor would then not run, and each later call of `get()` would try to build the banks again.

A successful write is not proof that the benchmark loaded those bytes, so a second check compares contents. `holdsBankFile` loads the file of a type through the same `parametersOf (type)->filePath()` that the constructor uses, and compares it with the block the benchmark holds. It separates a file that cannot be read back from one whose bytes differ, and its message names the type either way.

I considered extending the present check by comparing `countFoundSlots()` with the number of slots written for each type. That would not distinguish a bank file from a factory bank with the same slots, and it would tie the benchmark to how many slots each bank indexes. `ObjBankData::loadBytes` is documented as replacing the bank by the given bytes, so comparing `getBankBytes()` with the file is both stricter and simpler. It does assume that `loadBank` leaves the bytes of a well-formed file unaltered, which is probably so but should be confirmed by a run. The existing slot count check stays, since it confirms that the program bank was indexed as well as loaded.

All the comparisons have to stay out of the measured time. In the read and load benchmarks they come after the loop, where the state left by the last iteration is representative, because every iteration repeats the same work on the same files. For the read benchmark this works because `held` keeps the block of each file until the function ends. An empty block from a failed open then differs from the file and is reported.

`BM_IndexElevenBanksInMemory` needs a different arrangement, because a single `ObjBankData` takes all the banks in turn and holds only the last one when the loop ends. I therefore load each bank once before the loop and compare it there. That covers two ignored results together. If `loadFileAsData` fails, the contents do not match the file. If `loadBytes` refuses a bank, it leaves the previous one in place, or an empty one at the start, and that does not match either. The timed loop keeps its present form, with no extra branch in it.

`BM_ReplaceRecordFullProgramBank` has a silent failure of its own. `replaceRecord` returns void, and a record that would make the bank too large is simply not stored, so the loop could be timing refusals. The benchmark also never verifies that `loadBank (138)` took the full bank, and with another bank the tail to be moved could have a completely different length. The new lines check the loaded bank first and inspect the result after the loop.

The expected record follows from `flip`, and the direction is easy to get wrong. With slot 4096 and a single iteration, `flip` starts false, so `longer` with its 500 bytes is written, and `flip` then becomes true. After a second iteration `shorter` with 400 bytes is in the slot and `flip` is false again. The last record written is therefore `flip ? longer : shorter`, the reverse of the expression inside the loop. Under the present lines either outcome, or no replacement at all, yields a time.

I also keep a copy of the record after the replaced slot and compare it at the end, because moving the tail is the work this benchmark exists to time. For the argument 8191 the following slot is 8192, the last one of the program bank, which is deliberately written empty. Its record should be empty before and after, so the comparison holds there too. This relies on `getRecord` returning exactly the payload given to `replaceRecord` when the prefix is empty, which its interface suggests and a first run should confirm.

No separate test is needed, since the checks live in the benchmarks themselves. What a run should establish is that all of them still report times on a healthy machine, for the three slot arguments as well. An unwritable temporary folder should produce the write error instead. The loops perform the same operations as before, so I expect figures from a sound run to remain comparable with earlier ones.

@@ -45,6 +45,8 @@
 
     std::vector<juce::File> files;
     size_t totalBytes = 0;
+    /** Why the bank files could not all be made; empty when they were. */
+    juce::String failure;
 
 private:
     FullBankFolder()
@@ -66,7 +68,11 @@
                 bank.type, slots,
                 [&] (int s) { return s == lastSlot ? juce::MemoryBlock() : randomObject (random, bank.payloadSize); });
             auto file = ObjBankData::parametersOf (bank.type)->filePath();
-            AtomicFileWriter::writeBlock (file, bytes);
+            if (! AtomicFileWriter::writeBlock (file, bytes))
+            {
+                failure = "the bank file of type " + juce::String (bank.type) + " could not be written";
+                return;
+            }
             files.push_back (file);
             totalBytes += bytes.getSize();
         }
@@ -75,6 +81,33 @@
 
     juce::File home;
 };
+
+/** Whether the bank files were made; when they were not, ends the benchmark with the reason. */
+bool bankFilesReady (benchmark::State& state)
+{
+    auto& failure = FullBankFolder::get().failure;
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError (failure.toRawUTF8());
+    return false;
+}
+
+/** Whether held is the whole of the bank file of the type; when it is not, ends the benchmark
+    with an error that names the type. */
+bool holdsBankFile (benchmark::State& state, int type, const juce::MemoryBlock& held)
+{
+    juce::MemoryBlock expected;
+    juce::String failure;
+    if (! ObjBankData::parametersOf (type)->filePath().loadFileAsData (expected))
+        failure = "could not be read back";
+    else if (held != expected)
+        failure = "is not what the benchmark loaded";
+    if (failure.isEmpty())
+        return true;
+    failure = "the bank file of type " + juce::String (type) + " " + failure;
+    state.SkipWithError (failure.toRawUTF8());
+    return false;
+}
 } // namespace
 
 static void BM_ReadElevenBankFiles (benchmark::State& state)
@@ -82,6 +115,8 @@
     // The plainest whole-file read, held the way the store holds its banks: each iteration reads
     // every file into a fresh block of its size that replaces the block read before.
     auto& folder = FullBankFolder::get();
+    if (! bankFilesReady (state))
+        return;
     std::vector<juce::MemoryBlock> held (folder.files.size());
     for (auto _ : state)
         for (size_t i = 0; i < folder.files.size(); ++i)
@@ -91,6 +126,10 @@
             benchmark::DoNotOptimize (in.read (data.getData(), (int)data.getSize()));
             held[i] = std::move (data);
         }
+    // A file that could not be opened or read whole leaves a block that differs from it.
+    for (size_t i = 0; i < held.size(); ++i)
+        if (! holdsBankFile (state, fullBanks[i].type, held[i]))
+            return;
     state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)folder.totalBytes);
 }
 BENCHMARK (BM_ReadElevenBankFiles)->Unit (benchmark::kMillisecond);
@@ -98,10 +137,17 @@
 static void BM_LoadElevenBanks (benchmark::State& state)
 {
     auto& folder = FullBankFolder::get();
+    if (! bankFilesReady (state))
+        return;
     MR2Class store;
     for (auto _ : state)
         for (auto& bank : fullBanks)
             store.loadBank (bank.type);
+    // The store takes the factory bank for a file it cannot use, so each bank is compared with
+    // its file: a count of slots alone would not tell the two apart.
+    for (auto& bank : fullBanks)
+        if (! holdsBankFile (state, bank.type, store.bankDataOf (bank.type)->getBankBytes()))
+            return;
     if (store.programBank->bankData.countFoundSlots() != 8192)
         state.SkipWithError ("program bank not indexed");
     state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)folder.totalBytes);
@@ -112,6 +158,8 @@
 {
     // The loader's own share: indexing the slot tags of bytes already in memory.
     auto& folder = FullBankFolder::get();
+    if (! bankFilesReady (state))
+        return;
     std::vector<juce::MemoryBlock> contents;
     for (auto& file : folder.files)
     {
@@ -120,6 +168,14 @@
     }
     juce::CriticalSection lock;
     ObjBankData bank (lock);
+    // Each bank once outside the timing: bytes that were not read, or that the loader refuses,
+    // leave the bank holding something other than the file.
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        bank.loadBytes (fullBanks[i].type, contents[i]);
+        if (! holdsBankFile (state, fullBanks[i].type, bank.getBankBytes()))
+            return;
+    }
     for (auto _ : state)
         for (size_t i = 0; i < contents.size(); ++i)
         {
@@ -134,9 +190,15 @@
 
 static void BM_ReplaceRecordFullProgramBank (benchmark::State& state)
 {
-    FullBankFolder::get();
+    if (! bankFilesReady (state))
+        return;
     MR2Class store;
     store.loadBank (138);
+    auto& bank = store.programBank->bankData;
+    if (! holdsBankFile (state, 138, bank.getBankBytes()))
+        return;
+    const int slot = (int)state.range (0);
+    const auto following = bank.getRecord (slot + 1);
     juce::Random random (3);
     auto shorter = randomObject (random, 400);
     auto longer = randomObject (random, 500);
@@ -144,8 +206,14 @@
     for (auto _ : state)
     {
         // a different size each time, so the tail of the bank moves
-        store.programBank->bankData.replaceRecord ((int)state.range (0), flip ? shorter : longer, nullptr, 0);
+        bank.replaceRecord (slot, flip ? shorter : longer, nullptr, 0);
         flip = ! flip;
     }
+    // replaceRecord gives no result, so the bank is asked: the slot holds the record written
+    // last, and the slot after it, which moved with the tail, still holds its own.
+    if (bank.getRecord (slot) != (flip ? longer : shorter))
+        state.SkipWithError ("the record was not replaced");
+    else if (bank.getRecord (slot + 1) != following)
+        state.SkipWithError ("the record after the replaced one changed");
 }
 BENCHMARK (BM_ReplaceRecordFullProgramBank)->Arg (1)->Arg (4096)->Arg (8191)->Unit (benchmark::kMicrosecond);
